Every random word drawn from the live application state fills the whole 448-byte window through the mixer, and then normally only four of those bytes are read. That is 56 mixing steps for one word, repeated on each draw because the window belongs to that word alone. A draw from the live state should cost only the work its own bytes need. The values must stay exactly as they are, since a scripted play-through relies on the same play giving the same draws. Sources set through SetEntropySource must still be handed a full window, once per word.

In the present code, NextEntropyWord makes a zeroed aEntropyWindow and either lets the installed source fill it or calls LiveWindow. LiveWindow builds a 64-bit state from the count of words asked for and the mouse position. It then runs the splitmix64 mixer once per eight bytes until the window is full. A_ENTROPY_WINDOW_BYTES is 448, so that makes 56 steps. After that, the loop in NextEntropyWord assembles one word from four bytes at cursor.position and usually stops there, because the word differs from cursor.last.

The rest of the window is thrown away. It cannot be kept for the next draw either, because cursor.asked has grown by then and every eight-byte block comes out different. ArchivesRouter nests one SeededRand inside another, so one fraction there pays for two full windows. The cost is small in absolute terms, but it is almost entirely waste, and the structure hides how little a live word really depends on.

What makes a better shape possible is the form of splitmix64. Its state is a plain counter: each step adds 0x9E3779B97F4A7C15, and the output is a pure function of the counter after that addition. Block number k of the window is therefore the mix of the starting state plus k + 1 times that constant, with unsigned 64-bit wrapping. No earlier block has to be computed first, so I can calculate just the bytes under the read position and get the same result as filling the array.

I split the live path into three steps. LiveSeed reads the mouse and combines it with the count exactly as LiveWindow does today. LiveBlock gives the eight bytes at a block index. LiveWord takes a byte position, computes the block it falls in and the one after it, and reads four bytes out of that pair. Two blocks are always enough, because the offset inside the first block is at most 7 and a word then ends at byte 10 of 16.

Take the first draw after a reset with the mouse at 0, 0. The count is 1, so the starting state is 0x100000000, and the read position is 0. Today the loop mixes 0x9E3779BA7F4A7C15 for the first eight bytes, then 55 more states, and the word is the first four bytes. With LiveWord, block 0 mixes that same 0x9E3779BA7F4A7C15, block 1 is mixed beside it, and the word comes from the same four bytes. The value is identical, and two mixing steps replace 56.

The case that spans blocks deserves its own check. On the seventh draw, if no word was skipped and the mouse is still at 0, 0, the count is 7 and the position is 6, so the word covers bytes 6 to 9. Both ways mix 0x9E3779C07F4A7C15 for block 0 and 0x3C6EF379FE94F82A for block 1. The word takes the last two bytes of the first block and the first two of the second. I copy the blocks with std::memcpy, as the present loop does, so the byte order within a block stays that of the machine, and the word is still put together from the lowest byte up.

The end of the window needs care as well. The last position is 444, which is block 55 at offset 4, so the word ends exactly with that block. LiveWord also computes block 56 there, which lies past the window, but none of its bytes are read. I accept that one spare step rather than add a branch for it. The present loop also limits its final copy with std::min; since a word never reaches past the window, that limit has no counterpart in the new form and the algorithm header can go.

I considered keeping the filled window and reusing it for several draws. That would change the values, because the count and the mouse enter every word afresh, and the whole point of the live state is that the same play repeats exactly. Shrinking the window would move the wrap-around and change the values too. Computing blocks on demand avoids both problems. Installed sources keep their path: they get a zeroed full window once per word, and the word is read from it by the same byte assembly, now in WordFrom. I record whether the source is empty before calling it, so the loop reads from the same place as the window was made.

The skip loop itself stays, with its limit of kPositions tries. If a live word happens to equal the last one, the loop asks LiveWord for the next position with the same seed, which matches reading on in the same filled window. Reading every position this way would take more mixing than a fill does, but that needs a live window whose words keep equalling the last one, and the mixer makes even a single such match very rare. The zeroed array is still set up on the live path as well; clearing it is cheap, and keeping one loop for both paths is worth more to me than avoiding that.

A test should pin the equality rather than the speed. It can call SetEntropySource with an empty source, build reference windows with its own plain splitmix64 fill, and compare a run of more than 445 draws, so that it covers every offset within a block, position 444 and the return to position 0. A second run after another reset should give the same words. The existing checks with injected windows should hold unchanged, because the position, the last word and the skipping rule all work as before.

@@ -4,7 +4,6 @@
 #include "kernel/a_inputserver.h"
 #include "util/a_random.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +11,9 @@
 
 // Word positions in the window: a word starts at most four bytes before its end.
 constexpr size_t kPositions = A_ENTROPY_WINDOW_BYTES - 4 + 1;
+
+// What the mixer's state (splitmix64) grows by before each eight bytes of the live window.
+constexpr uint64_t kMixerStep = 0x9E3779B97F4A7C15ull;
 
 // Everything a draw depends on besides the source's own state; a new source starts all of it over.
 struct EntropyCursor {
@@ -27,29 +29,47 @@
     return cursor;
 }
 
-// The program's own window, made anew for every word from live state: the count of words asked
-// for and the mouse, when the application has an input server. A mixer spreads them over the
-// whole window so that neighbouring words differ. Nothing in it depends on the clock: the same
-// play (the same clicks in the same order) draws the same values, so a scripted play-through
-// repeats exactly.
-void LiveWindow(aEntropyWindow& window, uint32_t asked)
+// The seed of the program's own window, taken anew for every word from live state: the count of
+// words asked for and the mouse, when the application has an input server. The whole window
+// follows from it (LiveBlock). Nothing in it depends on the clock: the same play (the same
+// clicks in the same order) draws the same values, so a scripted play-through repeats exactly.
+uint64_t LiveSeed(uint32_t asked)
 {
     int32_t mouseX = 0;
     int32_t mouseY = 0;
     if (const aApplication* application = aApplication::Get())
         if (const aInputServer* input = application->GetInputServer())
             input->GetMousePos(mouseX, mouseY);
-    uint64_t state
-        = (uint64_t(asked) << 32) ^ (uint64_t(uint32_t(mouseX)) << 16) ^ uint32_t(mouseY);
-    for (size_t at = 0; at < window.size(); at += sizeof(uint64_t)) {
-        // splitmix64
-        state += 0x9E3779B97F4A7C15ull;
-        uint64_t z = state;
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        z ^= z >> 31;
-        std::memcpy(window.data() + at, &z, std::min(sizeof z, window.size() - at));
-    }
+    return (uint64_t(asked) << 32) ^ (uint64_t(uint32_t(mouseX)) << 16) ^ uint32_t(mouseY);
+}
+
+// Eight bytes of the live window, by their index. The mixer spreads the seed over the whole
+// window so that neighbouring words differ; its state only counts up, so that a block needs
+// none of the blocks before it.
+uint64_t LiveBlock(uint64_t seed, size_t index)
+{
+    uint64_t z = seed + (index + 1) * kMixerStep;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// The word of four bytes, the lowest first.
+uint32_t WordFrom(const uint8_t* at)
+{
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16
+        | uint32_t(at[3]) << 24;
+}
+
+// The word at a byte position of the live window. It lies in one block or across two, so only
+// those are made.
+uint32_t LiveWord(uint64_t seed, size_t position)
+{
+    const size_t index = position / sizeof(uint64_t);
+    const uint64_t blocks[] = { LiveBlock(seed, index), LiveBlock(seed, index + 1) };
+    uint8_t bytes[sizeof blocks];
+    std::memcpy(bytes, blocks, sizeof bytes);
+    return WordFrom(bytes + position % sizeof(uint64_t));
 }
 
 } // namespace
@@ -64,19 +84,19 @@
 uint32_t NextEntropyWord()
 {
     EntropyCursor& cursor = Cursor();
-    aEntropyWindow window {};
-    if (cursor.source)
+    const bool live = !cursor.source;
+    aEntropyWindow window {}; // filled by a source only
+    uint64_t seed = 0;        // stands for the live window
+    if (live)
+        seed = LiveSeed(++cursor.asked);
+    else
         cursor.source(window);
-    else
-        LiveWindow(window, ++cursor.asked);
     // One pass over every position at most: a window of one repeated word has nothing new.
     uint32_t word = cursor.last;
     for (size_t tries = 0; tries < kPositions; ++tries) {
         if (cursor.position + 4 > window.size())
             cursor.position = 0;
-        const uint8_t* at = window.data() + cursor.position;
-        word = uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16
-            | uint32_t(at[3]) << 24;
+        word = live ? LiveWord(seed, cursor.position) : WordFrom(window.data() + cursor.position);
         ++cursor.position;
         if (word != cursor.last)
             break;
